The tests that kill processes mid-write do not check what happened to those processes. A writer that gives up on its own after its first acknowledged row is treated like a killed one, so the round can pass without a kill. An interrupted seal program may exit with any code unnoticed. If a seal program fails to start, SIGKILL goes to process id -1, which means every process the user may signal.

The tests should fail, saying how the process ended, when a writer was not killed or a seal program exited with anything but 0 or 2. A program that never started should be reported and not signalled.

Both kill tests follow the same pattern: start a process, sleep for a random time, send SIGKILL and reap it. What they prove depends on the process having been alive, or having finished properly, when the signal was sent. Neither test checks that. In the first, `waitpid` fills `status` and nothing reads it before the loop drains the pipe. In the second, `waitpid` gets `nullptr`, so the ending is discarded at the call.

Take a writer that hits an exception after its first acknowledged row and exits with code 4. It stays a zombie until it is reaped, so `::kill(child, SIGKILL)` has no effect on it and `waitpid` returns its own exit status. Today the test drains the remaining acknowledgements and moves on to the next write, as if a kill had happened. With a check on `status`, `WIFSIGNALED` is false for that value, and the round fails with the text "the writer exited with code 4". A writer that really was killed reports signal 9 and passes as before.

The start failure is worse. `start_seal_program` sets `pid` to -1, ignores the result of `posix_spawn` and returns `pid`. POSIX leaves the pid argument unspecified after a failed spawn, so the function may return -1 or some meaningless number. The last test passes that value straight to `::kill`. With -1, the call signals every process the user is allowed to signal, which can take down the test runner or a developer's session. With a meaningless number, it may hit an unrelated process.

I fix this in two steps. `start_seal_program` returns the process id only when `posix_spawn` returns 0, and -1 otherwise, and its comment says so. `seal_program_exit_code` probably already treats a negative id as a failure, so a definite -1 suits it too. The loop over `runs` then handles a negative id before it signals anything. I prefer `ADD_FAILURE` with `continue` there over an `ASSERT`, because an `ASSERT` would leave the test while the other programs of that round are still running and unreaped.

The two tests need different rules for an acceptable ending. The writer in the first test probably loops until it is killed, so SIGKILL is its only correct ending. A seal program does one pause or resume and exits, and the sleep lasts up to 60000 microseconds, so it may well finish before the signal. It then ends with 0 if it wrote its row, or with 2 if it was refused because the store was already in the state it asked for. The racing test probably relies on the same two codes. Requiring a kill in the second test would therefore make it flaky, so I accept a kill, 0 or 2, and nothing else.

With that rule, a program that exits with code 1 after meeting a half-written store goes unnoticed today and fails the round afterwards. The same holds for code 127, which some `posix_spawn` implementations produce when the child starts but cannot execute the program. I also compare the return value of `waitpid` with `pid` in that loop. If the wait failed, `status` would keep its initial 0, which reads as a clean exit. The writer test does not need that comparison, because a `status` of 0 already fails a check that demands a signal.

Both tests ask whether SIGKILL ended a child, and both need readable text when the answer is wrong, so I put the two small helpers next to `Ack`, ahead of the first test. A plain wait returns only for a child that exited or was ended by a signal, so the text needs just those two forms. I use `EXPECT` for the status checks, so that the pipe is still drained and closed and the rest of the round still runs.

The timing, the random seeds and the store operations do not change, and neither do the checks that follow. The new checks rest on the endings the tests already assume, so they should hold for a sound store. What they pin down is that each round of the writer test really interrupted a live writer, and that a seal program which outran its signal ended in one of its two proper ways.

@@ -24,6 +24,15 @@
   std::int64_t seq;
   char chain[32];
 };
+
+// Whether a child's wait status says SIGKILL ended it, not an exit of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST_F(StoreTest, KilledWritersNeverLoseAnAcknowledgedRow) {
   store().write("seed.md", "seed");
@@ -59,6 +68,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that gave up on its own was not interrupted, and the round would show nothing.
+    EXPECT_TRUE(was_killed(status)) << "round " << round << ": the writer " << ending_of(status);
     while (::read(pipe_fds[0], &ack, sizeof ack) == sizeof ack) acked.push_back(ack);
     ::close(pipe_fds[0]);
     // The next write mends whatever the killed one left.
@@ -98,7 +109,8 @@
   }
 }
 
-// Starts the seal program with the words, its output thrown away; its process id.
+// Starts the seal program with the words, its output thrown away; its process id, or -1 when
+// it could not be started.
 pid_t start_seal_program(const std::vector<std::string>& words) {
   std::vector<std::string> argv_text = {SEAL_PROGRAM};
   argv_text.insert(argv_text.end(), words.begin(), words.end());
@@ -110,9 +122,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, SEAL_PROGRAM, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, SEAL_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // What a failed spawn leaves in pid is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 // Runs the seal program with the words; its exit code.
@@ -221,8 +234,17 @@
                                             : std::vector<std::string>{"--root", store_root().string(), "pause", "r"}));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
     for (pid_t pid : runs) {
+      // Never signalled: process id -1 stands for every process this user may signal.
+      if (pid < 0) {
+        ADD_FAILURE() << "round " << round << ": a seal program did not start";
+        continue;
+      }
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << round;
+      // A run that ended before the signal either wrote its row (0) or was refused (2).
+      const bool finished = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+      EXPECT_TRUE(was_killed(status) || finished) << "round " << round << ": a seal program " << ending_of(status);
     }
     // Whatever state the killed runs left, the next run either writes its row or refuses
     // with the store's own sentence; it never finds a store it cannot go on from.
